The two pixel-format tables rest on rules that only comments state. No image format may be listed twice in a table, a format with a texture format of its own must not also have a conversion row, and each conversion must end at a format that has a texture format. Today a row that breaks one of these rules compiles. So does a table whose row count is raised without a row being added. The mistake then shows up as an ignored row or a refused image. Such a mistake should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

WicToDxgiFormat walks WicToDxgiFormatTable from the top and returns the texture format of the first row whose m_wic matches. It has one special case for RGBFloat96bpp and otherwise returns FORMAT_UNKNOWN. When the answer is unknown, a caller looks in WicConversionTable for a target format and asks again with that. The decoder does just this: it calls WicToDxgiFormat with the source format and later with the format it copies to.

The scheme works because of several properties of the tables, and at present only comments hold them. The first table's comment says that no image format is listed twice. The second table's comment says that a new target needs a row above, or its images are refused as unsupported. Both tables are plain const arrays, so the compiler takes any row whose enumerators exist and checks nothing else.

Each rule fails quietly in its own way. A second row for the same m_wic in the first table is dead, because the search stops at the earlier row. A conversion row whose source already has a texture format is also dead, since the first lookup succeeds and the conversion is not consulted. A conversion to a format without a texture format makes the second lookup return FORMAT_UNKNOWN, so the image is refused although the table claims to handle it.

The row counts add one more trap. They are written as 15 and 39 here and in the header, and both places have to change together. If someone raises 15 to 16 in both and forgets the row, the compiler zero-initializes the last element. That gives a row of Undefined and FORMAT_UNKNOWN, with no error. Too many rows for the count are already rejected by the language, so only the short case needs attention.

The texture tests already ask WicToDxgiFormat about the m_target of conversion rows and expect something other than FORMAT_UNKNOWN. That covers one of the rules, but only once the tests are built and run. Everything these rules depend on is constant data in this file, so the compiler can decide all of them. A static_assert next to the data tells the person adding a row at once, and it costs nothing at run time.

For that, the tables must be usable in constant expressions. A const array of a struct type is not, even when its initializers are constants, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition matches that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that reads the tables through the header therefore needs no change.

The lookup has to run at compile time too, because the rules are about what the lookup answers and not just about what the rows contain. I cannot mark WicToDxgiFormat itself constexpr, because the header declares it without that specifier and all declarations of a function must agree. So its body moves unchanged into a constexpr function in an unnamed namespace, FindTextureFormat, and WicToDxgiFormat only calls it. The checks and the callers then use the same search, including the RGBFloat96bpp case. A conversion row that starts at RGBFloat96bpp is recognised as dead, and one that ends there is accepted, which is correct in both cases.

The uniqueness check is needed for two tables with different row types, so IsColumnUnique is a small template that takes the array and a pointer to the member to compare. It compares every pair of rows. For 39 rows that is 741 comparisons, which is trivial for a compiler. Sorting the rows and comparing neighbours would be less work for the compiler, but it would force an order on tables that are grouped for the reader. Replacing the tables with a switch would reject duplicates by itself, but the header exposes the arrays, so they have to stay.

Two existing lookups show that results do not move. RGBA64bpp matches its row and gives FORMAT_R16G16B16A16_UNORM, now as before. PRGBAHalf64bpp has no row in the first table and gives FORMAT_UNKNOWN; its conversion target RGBAHalf64bpp then gives FORMAT_R16G16B16A16_FLOAT. Both answers come from the same loop over the same rows, which is now reached through one more call.

Two mistakes show the difference. If a row {P::Alpha8bpp, P::Gray8bpp} takes a place in WicConversionTable, it compiles today and is never used, because Alpha8bpp already maps to FORMAT_A8_UNORM. With the checks, FindTextureFormat returns FORMAT_A8_UNORM for that source, AreSourcesWithoutTexture returns false, and the build stops. If 15 becomes 16 without a row, today's code compiles with the zeroed element at the end. AreTextureRowsFilled finds Undefined in it and fails the build.

A zeroed row in WicConversionTable needs no check of its own. Its target is Undefined, which has no texture format, so AreTargetsWithTexture already rejects it. I keep the conditions in separate assertions instead of one combined function, because the message should say which rule is broken. The rule that a target holds the source's range and precision stays a comment, since neither the format names nor the rows carry that information in a form a check could use.

The comments have to follow. The one on the second table says that images of a bad target are refused, and that is no longer how such a row ends, because it does not compile. The opening comment should say that the one-step property is checked, and the first table's comment should say that a format added there must have no conversion row. The existing tests for direct formats and conversion targets should keep passing as they are, since they pin the run-time answers. The new rules need no run-time test, because compiling the file is the test; it is still worth breaking each rule once by hand to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Maps the pixel formats of images to texture formats, by two tables searched from the top. A
  * caller asks WicToDxgiFormat first; on FORMAT_UNKNOWN it looks in WicConversionTable for a format
  * to convert to and asks again with that. This works in one step because every target of the
- * second table is a row of the first.
+ * second table has a texture format itself. The checks between the tables and the functions hold
+ * the rows to that at compile time.
  */
 #include "engine/resource/texture/TextureFormat.h"
 
@@ -11,10 +12,23 @@
 using P = Platform::Image::ePixelFormat;
 namespace G = Platform::Gpu;
 
+namespace {
+
+// Whether no two rows have the same value in the given column.
+template <typename Row, std::size_t Count, typename Value>
+constexpr bool IsColumnUnique(const Row (&rows)[Count], Value Row::*column) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+}  // namespace
+
 // No image format is listed twice, so the order of the rows does not affect the result. A format
-// added here is no longer converted, even if the table below has a row for it. The row count is
+// added here is no longer converted, so it must have no row in the table below. The row count is
 // part of the declaration in the header, so both change together.
-const S_WicToDxgiFormat WicToDxgiFormatTable[15] = {
+constexpr S_WicToDxgiFormat WicToDxgiFormatTable[15] = {
     {P::RGBAFloat128bpp, G::FORMAT_R32G32B32A32_FLOAT},
     {P::RGBAHalf64bpp, G::FORMAT_R16G16B16A16_FLOAT},
     {P::RGBA64bpp, G::FORMAT_R16G16B16A16_UNORM},
@@ -31,12 +45,14 @@
     {P::Gray8bpp, G::FORMAT_R8_UNORM},
     {P::Alpha8bpp, G::FORMAT_A8_UNORM},
 };
+static_assert(IsColumnUnique(WicToDxgiFormatTable, &S_WicToDxgiFormat::m_wic),
+              "WicToDxgiFormatTable lists an image format twice");
 
 // Targets are chosen to hold the source's range and precision: 8-bit colour goes to RGBA32bpp,
 // 16-bit to RGBA64bpp, 16-bit fixed point to half floats and 32-bit to full floats. Premultiplied
-// sources such as PBGRA32bpp go to straight alpha. A new target needs a row in the table above, or
-// its images are refused as unsupported.
-const S_WicConversion WicConversionTable[39] = {
+// sources such as PBGRA32bpp go to straight alpha. A new target needs a row in the table above;
+// without a texture format for it, the checks below stop the build.
+constexpr S_WicConversion WicConversionTable[39] = {
     {P::BlackWhite, P::Gray8bpp},
     {P::Indexed1bpp, P::RGBA32bpp},
     {P::Indexed2bpp, P::RGBA32bpp},
@@ -78,7 +94,11 @@
     {P::PRGBAHalf64bpp, P::RGBAHalf64bpp},
 };
 
-DxgiFormat WicToDxgiFormat(WicPixelFormat format) {
+namespace {
+
+// The search behind WicToDxgiFormat, kept apart from it so that the checks below can run it at
+// compile time.
+constexpr DxgiFormat FindTextureFormat(WicPixelFormat format) {
     for (const S_WicToDxgiFormat& row : WicToDxgiFormatTable)
         if (row.m_wic == format) return row.m_dxgi;
     // Has no row in the table. A device that cannot make a texture of it is caught by the format
@@ -86,6 +106,39 @@
     if (format == P::RGBFloat96bpp) return G::FORMAT_R32G32B32_FLOAT;
     return G::FORMAT_UNKNOWN;
 }
+
+// A row count raised without a new row leaves a zeroed row at the end of the table, which the
+// compiler accepts by itself.
+constexpr bool AreTextureRowsFilled() {
+    for (const S_WicToDxgiFormat& row : WicToDxgiFormatTable)
+        if (row.m_wic == P::Undefined || row.m_dxgi == G::FORMAT_UNKNOWN) return false;
+    return true;
+}
+
+// A source with a texture format of its own is not converted, so its row would be dead.
+constexpr bool AreSourcesWithoutTexture() {
+    for (const S_WicConversion& row : WicConversionTable)
+        if (FindTextureFormat(row.m_source) != G::FORMAT_UNKNOWN) return false;
+    return true;
+}
+
+// A target without a texture format would need a second conversion. This finds a zeroed row too,
+// since its target is Undefined.
+constexpr bool AreTargetsWithTexture() {
+    for (const S_WicConversion& row : WicConversionTable)
+        if (FindTextureFormat(row.m_target) == G::FORMAT_UNKNOWN) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(AreTextureRowsFilled(), "WicToDxgiFormatTable has a row without a format");
+static_assert(IsColumnUnique(WicConversionTable, &S_WicConversion::m_source),
+              "WicConversionTable lists a source twice");
+static_assert(AreSourcesWithoutTexture(), "WicConversionTable converts a format that needs no conversion");
+static_assert(AreTargetsWithTexture(), "WicConversionTable has a target without a texture format");
+
+DxgiFormat WicToDxgiFormat(WicPixelFormat format) { return FindTextureFormat(format); }
 
 std::uint32_t GetWicBitsPerPixel(WicPixelFormat format) { return Platform::Image::GetBitsPerPixel(format); }
 
